The tests for reading date-times confirm that bad text is refused, but not what the error says. A date-time failure could name the wrong kind of value, or quote only part of the text, and still pass. The date message is checked for a single impossible date. Pin the date and date-time messages for several kinds of bad text, and the date-time default for the refused samples too.

The date-time loop only uses EXPECT_THROW with EConvertError. That proves that the text is refused, but EConvertError also covers bad dates and bad times, so the type alone does not tell which message the user gets. The header promises "'<text>' não é uma data e hora válida" for StrToDateTime, and the present loop does not hold the function to it.

This matters because a date-time is made of two parts that have strict readers of their own. If StrToDateTime ever let the error of a part escape, "12/12/2026 25:00" could produce "'25:00' não é uma hora válida". The present loop would accept that, since the type is right. With the new lines the same input must give "'12/12/2026 25:00' não é uma data e hora válida", so both the wording and the quoting of the whole text are fixed. The sample "04:26" is useful for the same reason: it is a valid time on its own, yet the message must still speak of a date and time.

The date side has a milder form of the gap. The message is compared only for "31/02/2026", which has the right shape but names a day that does not exist. Text such as "a" or "12-12-2026" fails on its shape, and an implementation may well reject it at a different point. I therefore run the same comparison over four texts, including "12/12/2026 10:00", where a trailing time must still give the date message with the full text in it. For "a" the expected message becomes "'a' não é uma data válida", while the present message check never tries that input.

I build the expected message from the input with QString's arg instead of writing out each string, so the quoted part cannot drift from the sample. Inside a loop FAIL() would leave the test function at the first accepted text, so I use ADD_FAILURE(), which records the text and lets the remaining samples run. It also takes over the job of EXPECT_THROW in the date-time loop: no exception is a recorded failure, and an exception of another type is not caught by the handler, so GoogleTest reports it. I considered comparing messages for every refused date, but that would include blank-padded text such as the empty mask, and the header does not say whether the quoted text keeps its blanks. I would rather not fix that by accident.

StrToDateTimeDef is checked only with "x", which has neither a date nor a time. Putting the default check in the loop also covers text whose date part is good and whose time part is bad. There "12/12/2026 x" must give back 01/01/2000 and not midnight of 12/12/2026. These expectations follow from the documented contract, so the date functions themselves need no change.

@@ -247,13 +247,17 @@
         EXPECT_THROW(StrToDate(QString::fromUtf8(text)), EConvertError) << text;
         EXPECT_EQ(StrToDateDef(QString::fromUtf8(text), QDate(2000, 1, 1)), QDate(2000, 1, 1)) << text;
     }
-    try {
-        StrToDate("31/02/2026");
-        // Reached only when nothing was thrown; without it a missing exception would pass
-        // unnoticed.
-        FAIL();
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8("'31/02/2026' não é uma data válida"));
+    // The message quotes the whole text, whether the date does not exist or the shape is wrong.
+    for (const char *bad : {"31/02/2026", "12-12-2026", "12/12/2026 10:00", "a"}) {
+        const QString text = QString::fromUtf8(bad);
+        try {
+            StrToDate(text);
+            // Reached only when nothing was thrown; without it a missing exception would pass
+            // unnoticed.
+            ADD_FAILURE() << bad;
+        } catch (const EConvertError &e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8("'%1' não é uma data válida").arg(text)) << bad;
+        }
     }
 }
 
@@ -273,8 +277,18 @@
     EXPECT_EQ(StrToDateTime("12/12/2026"), DT(2026, 12, 12));
     EXPECT_EQ(StrToDateTime(" 12/12/2026   04:26 "), DT(2026, 12, 12, 4, 26));
     // The date is required, and a blank must separate it from the time.
-    for (const char *bad : {"12/12/202604:26", "12/12/2026 25:00", "04:26", "12/12/2026 x"})
-        EXPECT_THROW(StrToDateTime(QString::fromUtf8(bad)), EConvertError) << bad;
+    for (const char *bad : {"12/12/202604:26", "12/12/2026 25:00", "04:26", "12/12/2026 x"}) {
+        const QString text = QString::fromUtf8(bad);
+        // A good date before a bad time is not kept: the default comes back whole.
+        EXPECT_EQ(StrToDateTimeDef(text, DT(2000, 1, 1)), DT(2000, 1, 1)) << bad;
+        // The message is about the date-time as a whole, even when just one part is wrong.
+        try {
+            StrToDateTime(text);
+            ADD_FAILURE() << bad;
+        } catch (const EConvertError &e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8("'%1' não é uma data e hora válida").arg(text)) << bad;
+        }
+    }
     EXPECT_EQ(StrToDateTimeDef("x", DT(2000, 1, 1)), DT(2000, 1, 1));
     try {
         StrToTime("25:00");
